The stream tests check how loaders judge a length or count against the bytes that remain, but they do so only on memory streams. FXFileStream works out its remaining bytes on its own, so a mistake there would go unnoticed. The cases for strings and charsets, for the small hand-built dictionary and the damaged object streams, for bad string lengths and for size overflow should run on the same bytes from memory and from a file. A failure should say which source it came from. A request for one byte more than remains should be refused too.

The cases that concern me all follow one pattern: they set up some bytes, open an FXMemoryStream on them, load something or ask loadable(), and look at the status or at what close() returns. StringsAndCharsetsRoundTrip, the loop over lying_case, StringLengthsAreCheckedAgainstTheData and ReportsSizeOverflowBeforeAllocation each do this. None of them ever loads through an FXFileStream.

That matters because loadable() is declared once in FXStream, while remaining() is virtual and both FXFileStream and FXMemoryStream override it. A loader that checks a count is therefore only as good as the remaining() of the stream it runs on. If the file version counted from the start of the file instead of from the current position, these four tests would still pass.

The least repetitive remedy is a helper that takes the bytes and a reader function, and runs the reader once per kind of stream. The reader takes an FXStream&, which is enough, because the operators all take one, and loadObject, loadable, status and close all belong to that base class. I call it for_each_source. Copying each test into a second FXFileStream version would duplicate the expectations, and the two copies could drift apart.

The memory half keeps what the tests do today. It opens the stream on the bytes from their first one, with the size of the vector. It works on a copy, because open takes a non-const FXuchar* and the helper receives a const vector. This also makes the const_cast in the lying_case loop unnecessary.

The file half should not start at offset 0. At that point the bytes that remain equal the file size, so a remaining() that ignored the position would give the right answer. I put one byte, 0x5A, in front of the data and load it before the reader runs. The helper then expects remaining() to equal the size of the original vector.

The extra byte also settles the case of an empty vector. Without it the file would be empty, and whether the toolkit agrees to open an empty file is a separate question that I do not want these tests to depend on. With it the file holds one byte, and the reader starts exactly at the end of the data.

The string lengths make a good example. For length 3 the vector holds six bytes: the four-byte length and "ab". Today only the memory stream sees them: it reads the length, two bytes remain, three units need six, and the text ends up empty with a status other than FXStreamOK. With the helper the file holds seven bytes. After the leading byte six remain, after the length two remain, and the same expectations apply.

The size check is the second example. On 16 bytes, loadable(4, 4) asks for exactly 16 and is TRUE, and the product of 0x100000000 with itself wraps to 0 in 64 bits and must be refused. Both calls now also run on a file that is 17 bytes long, of which 16 remain. Neither of them would notice the leading byte being counted, though, since 16 fits in 17 just as well.

For that reason I add a request for 17 items of one byte. It exceeds the 16 that remain, so the answer has to be FALSE with FXStreamFormat. On the file, 17 is the full size, so this is the value that a count from the start would wrongly accept. It needs a stream of its own, because setError keeps the first failure and the status would already be FXStreamFormat after the overflow check.

In the object stream test I want a case that succeeds as well as those that fail. If every stream read from a file were expected to fail, a file stream that refused everything could satisfy a good part of the loop. So the good dictionary goes through the helper too, with the same expectations: one entry, and the key "A" in slot 1. The call to load_dict gives way to loadObject and a check of close() in the reader, because load_dict takes only the bytes and probably opens a memory stream itself.

The damaged streams keep their expected statuses for both sources. loadObject belongs to FXStream and is not virtual, so the decisions about tags, names and classes are shared, and only the reading of bytes and the count of what remains differ. A short read from a file should give FXStreamEnd, which the enum describes as no more data to load. I expect the two sources to agree on every row.

Failures have to stay readable. A row's text already goes into the messages through c.what, and the length is printed in the string test, but neither says which stream was being read. A SCOPED_TRACE in each half of the helper adds "from memory" or "from a file" to every failure inside the reader. If the file cannot be opened, the ASSERT_TRUE leaves the helper before the reader runs on a dead stream.

Closing stays with the reader. Some readers expect close() to succeed, the damaged ones expect it to fail, and others ignore the result, so the helper cannot choose for them. Objects are still deleted inside the reader as well, once per source, since each pass loads its own. The temp_dir is declared before the file stream, so the stream is destroyed first and the directory is removed after it.

The cost is one temporary directory and one small file per call, which is reasonable for a short table of rows and three string lengths. I would not use the helper for a loop with very many rounds, where the file system would dominate the run time. The content of the file is built as a std::string because write_file takes one, so I include the string header directly.

@@ -1,5 +1,6 @@
 // Streams: typed values in both byte orders, objects by class name with back-references, the
 // memory and file streams' limits, and streams that are cut short or lie about what they hold.
+// Where the bytes that remain decide the outcome, most cases load from memory and from a file.
 #include "toolkit/FXDict.h"
 #include "toolkit/FXStream.h"
 #include "toolkit/fxfilematch.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,33 @@
     std::vector<FXuchar> bytes(data, data + std::min<FXulong>(size, FXulong(used)));
     fxfree(&data);
     return bytes;
+}
+
+// Runs the given reader on the same bytes twice, once from memory and once from a file. The reader
+// closes the stream itself, because whether close succeeds is part of what the tests check.
+void for_each_source(const std::vector<FXuchar>& bytes, const std::function<void(FXStream&)>& read) {
+    {
+        SCOPED_TRACE("from memory");
+        // open takes a writable buffer, hence the copy.
+        std::vector<FXuchar> buffer = bytes;
+        FXMemoryStream in;
+        in.open(FXStreamLoad, buffer.data(), buffer.size());
+        read(in);
+    }
+    SCOPED_TRACE("from a file");
+    temp_dir dir;
+    // One byte goes in front of the data and is loaded before the reader runs. What remains then
+    // differs from the size of the file, and the file is never empty.
+    std::string content(1, '\x5A');
+    content.append(bytes.begin(), bytes.end());
+    write_file(dir / "stream.bin", content);
+    FXFileStream in;
+    ASSERT_TRUE(in.open(FXWString((dir / "stream.bin").c_str()), FXStreamLoad));
+    FXuchar lead = 0;
+    in >> lead;
+    EXPECT_EQ(lead, 0x5A);
+    EXPECT_EQ(in.remaining(), FXlong(bytes.size()));
+    read(in);
 }
 
 // A loadable class with a member of its own and a pointer to another object.
@@ -144,19 +173,19 @@
     // Each string is a 4-byte length and two bytes per unit; the charset takes 32 bytes. The emoji
     // is a surrogate pair, so the text has 8 units and the total is 4 + 16 + 4 + 32 = 56.
     EXPECT_EQ(bytes.size(), 4 + 2u * text.length() + 4 + 32);
-    FXMemoryStream in;
-    in.open(FXStreamLoad, bytes.data(), bytes.size());
-    // Both strings start with other text, so the empty one shows that loading replaces what was
-    // there and does not merely append nothing.
-    FXWString a(u"old"), b(u"old");
-    FXCharset loaded;
-    in >> a >> b >> loaded;
-    EXPECT_TRUE(in.close());
-    EXPECT_EQ(a, text);
-    EXPECT_TRUE(b.isEmpty());
-    // A charset keeps no order of insertion: converted back, it lists its characters by code, so
-    // the tab (9) now comes before the space (32), and the comma before the full stop.
-    EXPECT_EQ(FXWString(loaded), FXWString(L"\t ,.;"));
+    for_each_source(bytes, [&](FXStream& in) {
+        // Both strings start with other text, so the empty one shows that loading replaces what
+        // was there and does not merely append nothing.
+        FXWString a(u"old"), b(u"old");
+        FXCharset loaded;
+        in >> a >> b >> loaded;
+        EXPECT_TRUE(in.close());
+        EXPECT_EQ(a, text);
+        EXPECT_TRUE(b.isEmpty());
+        // A charset keeps no order of insertion: converted back, it lists its characters by code,
+        // so the tab (9) now comes before the space (32), and the comma before the full stop.
+        EXPECT_EQ(FXWString(loaded), FXWString(L"\t ,.;"));
+    });
 }
 
 TEST(FXStream, ObjectsGoOnceAndComeBackAsReferences) {
@@ -318,23 +347,28 @@
     };
     // The builder itself makes a dictionary that loads.
     std::vector<FXuchar> good = dict_with_keys(4, 1, {~0u, 65, ~1u, ~0u});
-    FXDict* dict = load_dict(good);
-    ASSERT_NE(dict, nullptr);
-    // Four slots but one entry: the ~1u slot does not count as one. key() takes a slot number, and
-    // the only live slot written was number 1.
-    EXPECT_EQ(dict->no(), 1);
-    EXPECT_EQ(dict->key(1), FXWString(u"A"));
-    delete dict;
+    for_each_source(good, [](FXStream& in) {
+        FXDict* dict = nullptr;
+        in.loadObject(dict);
+        EXPECT_TRUE(in.close());
+        ASSERT_NE(dict, nullptr);
+        // Four slots but one entry: the ~1u slot does not count as one. key() takes a slot number,
+        // and the only live slot written was number 1.
+        EXPECT_EQ(dict->no(), 1);
+        EXPECT_EQ(dict->key(1), FXWString(u"A"));
+        delete dict;
+    });
 
     for (const lying_case& c : cases) {
-        FXMemoryStream in;
-        in.open(FXStreamLoad, const_cast<FXuchar*>(c.bytes.data()), c.bytes.size());
-        FXObject* made = nullptr;
-        in.loadObject(made);
-        EXPECT_EQ(in.status(), c.status) << c.what;
-        EXPECT_FALSE(in.close()) << c.what;
-        // Whatever the failed load left in the pointer is owned here; deleting null does nothing.
-        delete made;
+        for_each_source(c.bytes, [&](FXStream& in) {
+            FXObject* made = nullptr;
+            in.loadObject(made);
+            EXPECT_EQ(in.status(), c.status) << c.what;
+            EXPECT_FALSE(in.close()) << c.what;
+            // Whatever the failed load left in the pointer is owned here; deleting null does
+            // nothing.
+            delete made;
+        });
     }
 }
 
@@ -407,26 +441,33 @@
     // not fit a signed 32-bit integer. In each case the old text must be gone afterwards.
     for (FXint length : {-1, 3, 0x7FFFFFFF}) {
         std::vector<FXuchar> bytes = le32({FXuint(length)}, "ab", 2);
-        FXMemoryStream in;
-        in.open(FXStreamLoad, bytes.data(), bytes.size());
-        FXWString text(u"old");
-        in >> text;
-        EXPECT_TRUE(text.isEmpty()) << length;
-        EXPECT_NE(in.status(), FXStreamOK) << length;
+        for_each_source(bytes, [&](FXStream& in) {
+            FXWString text(u"old");
+            in >> text;
+            EXPECT_TRUE(text.isEmpty()) << length;
+            EXPECT_NE(in.status(), FXStreamOK) << length;
+            in.close();
+        });
+    }
+}
+
+TEST(FXStream, ReportsSizeOverflowBeforeAllocation) {
+    const std::vector<FXuchar> bytes(16);
+    for_each_source(bytes, [](FXStream& in) {
+        EXPECT_TRUE(in.loadable(4, 4));
+        // The product is 2^64, which wraps to 0 in 64 bits and would seem to fit the 16 bytes. The
+        // call before it asks for exactly those 16 and passes.
+        EXPECT_FALSE(in.loadable(0x100000000ull, 0x100000000ull));
+        EXPECT_EQ(in.status(), FXStreamFormat);
         in.close();
-    }
-}
-
-TEST(FXStream, ReportsSizeOverflowBeforeAllocation) {
-    FXMemoryStream in;
-    FXuchar bytes[16] = {};
-    in.open(FXStreamLoad, bytes, sizeof bytes);
-    EXPECT_TRUE(in.loadable(4, 4));
-    // The product is 2^64, which wraps to 0 in 64 bits and would seem to fit the 16 bytes. The
-    // call before it asks for exactly those 16 and passes.
-    EXPECT_FALSE(in.loadable(0x100000000ull, 0x100000000ull));
-    EXPECT_EQ(in.status(), FXStreamFormat);
-    in.close();
+    });
+    // One byte more than remains. The file is 17 bytes long with its leading byte, so a count from
+    // its start would let this pass. The stream is a new one because the first error sticks.
+    for_each_source(bytes, [](FXStream& in) {
+        EXPECT_FALSE(in.loadable(17, 1));
+        EXPECT_EQ(in.status(), FXStreamFormat);
+        in.close();
+    });
 }
 
 TEST(FXMemoryStream, CallersBuffersHaveLimits) {
